The slider tests rarely look at the value and the drawn thumb together. The key and track press tests follow the notes but never check where the thumb is drawn, so a slider that reports the right value and leaves its thumb behind would pass them. Key steps are stopped only at the high end. Please have those tests check the answered value and the thumb's place after the input. Also cover the low end, a press on the other side of the thumb, a thumb grabbed off its centre, values set by message in both orientations, and a shifted range.

The header comment promises three things: the value, the notes, and where the track and thumb are drawn. The individual tests cover these unevenly. The arrow key test compares the notes and then asks for `Value(id)`, but it never reads the thumb. The track press test reads nothing but notes: no line there asks for the value or for the thumb. A slider that sends correct notes while its thumb stays at an old place would pass both tests, although that is a fault a user sees at once.

The arrow key test also falls short of its own name. It says that the steps stop at the ends, yet only the high end is reached: eleven presses of `KEY_RIGHT` for ten steps. The later keys go from 10 down to 8 and back to 9, so a step below 0 is never tried. The low end is as much a limit as the high one and needs its own case.

What I want is one check that takes both facts at the same moment. I add `ExpectShown` to the fixture. It runs `Update()`, compares the answered value, fetches the model in `CTL_SLIDER_THUMB_LAYER` and compares where it lies. The caller writes the expected place next to the value, for example 7 and 70. I prefer that to computing the place from the range inside the helper, because the helper would then repeat the control's own arithmetic and could repeat a mistake in it.

The places need a tolerance. The slider holds its value as a fraction from 0 to 1, and I don't want to assume how the fraction is formed after several steps. If steps are added up as 0.1 each, seven of them give a float slightly off 0.7, and 100 times that is not exactly 70. An exact comparison could fail there without any visible fault. A hundredth of a unit is far below the 10 units between two values of a 0..10 slider and also below the 1 unit of a 0..100 slider. The existing exact comparisons on the thumb stay as they are.

For a vertical slider the helper swaps the axes of the measured rectangle, so one set of comparisons serves both orientations. The caller passes the same style that it gave to `Slider`. The comparison across the track also stays in, so a thumb that slid sideways or lost its 16 units of height would fail too.

Setting a value is a four-argument call with a cast that the fixture's `Slider` writes out today and the range test writes out again. With more cases setting values, I give it a small `SetValue` helper and use it in `Slider` as well. It sends exactly the same message with the same word. It does not call `Update()` or empty the notes, because the cases that use it want to see whether a note appears.

In the key test I take the steps one at a time instead of collecting all the notes at the end. With the present lines, eleven presses are compared with a list from 1 to 10 and the value is then read once, as 10. With the new lines, the first press has to give a changed note with 1 and a thumb from 10 to 18, the second a note with 2 and a thumb from 20 to 28, and so on up to 100. The eleventh press then has to leave the notes empty, so nothing the old list comparison caught is lost.

For the low end I start a slider at 1 and press `KEY_LEFT` twice and `KEY_UP` once. The existing expectations show that both keys step down. Only the first press can change anything, so the notes hold a single change to 0 and the thumb lies at 0. A slider that sent a repeated 0 or went negative would fail here, while the present test has no input that could show either.

The track press test gets the combined check after the first step, after the delayed second step and after the steps have finished. For the press at 75 that means value 1 at 10, value 2 at 20 and finally value 7 at 70. I don't check after every 0.1 second tick, because the exact tick on which each repeat fires is the timer's business. The existing note list already fixes the order of the values, and the end state is what the drawing has to match.

The second press in that test, at 5, has its notes thrown away today. Its pointer fraction is (5 - 4) / 100 = 0.01, below the 0.7 where the thumb then stands, so it is the one press that steps backwards. I make it count: it must report a press and a change to 6, with the thumb at 60. For the release I compare the note with the value that the slider answers at that moment, and then require that value to be unchanged after a further second. This pins down that the steps stop, without settling what a release away from the thumb may do, which the existing checks leave open.

The drag test presses 1 unit right of the centre in a range of 0..10, where a whole value is 10 units wide. At that scale, a thumb that jumped to centre itself on the pointer would often round to the same value. I add a case with a range of 0..100, where one value is 1 unit. The thumb is at 30, and a press at 31 or 37 lies 3 units from the centre at 34. Centring on the pointer would give 27 or 33, while keeping the grab offset gives 30. A move of 5 units must then give 35 from either grab, and the release must carry 35.

A value set by message gets its own case for both orientations. It goes to 10, back to 3, down to 0 and up to 5, so a thumb that moves only one way or only the first time is caught. The notes must be empty after the whole run. The range test gains the same check on a range of -5..5: -5 lies at 0, 2 lies at 70 and 5 lies at 100. Accepting 5 also matters beside the cases that refuse 6, because it shows that the limit itself belongs to the range.

After the range is widened to 0..20, the drag test expects value 8 with the thumb still at 40, since the fraction 0.4 is kept. I follow that with a range of -10..0. The same fraction must now answer -6 and leave the thumb at 40. A slider that ignored the lower bound when turning its fraction into a value would pass the 0..20 check and fail this one.

I leave out a vertical drag, vertical arrow keys and drags beyond the end of the track, because the present expectations don't settle them clearly enough to state a result. I make no claim about notes after a range change for the same reason. Everything I add follows from behaviour the tests already rely on, and the change stays in the test and its fixture, so nothing else in the program has to move.

@@ -3,7 +3,8 @@
  * and where its track and thumb are drawn. Slider builds one whose thumb has 100 units of free
  * way, so with a range of 0..10 each value is 10 units apart. It also empties the notes, so a test
  * sees just what its own input causes. A value set by message sends no note, while input is
- * reported as pressed, changed and released.
+ * reported as pressed, changed and released. ExpectShown compares the answered value and the
+ * drawn thumb at one moment, so neither can go stale behind the other.
  */
 #include "CtlRangeTest.h"
 
@@ -15,25 +16,45 @@
     FrameId Slider(CtlRangeMsg range, int32_t value, uint32_t style = 0) {
         Coord2f size = (style & CTL_SLIDER_STYLE_VERT) ? Coord2f{16, 108} : Coord2f{108, 16};
         FrameId id = Make(CtlSliderProc, style, size, &range);
-        FrameSendMessage(id, CTL_SLIDER_MSG_SET_VALUE,
-                         reinterpret_cast<const void*>(intptr_t(value)), nullptr);
+        SetValue(id, value);
         Update();
         Taken();
         return id;
     }
     static int32_t Value(FrameId id) { return int32_t(intptr_t(CtlGetMsg73(id))); }
+    static void SetValue(FrameId id, int32_t value) {
+        FrameSendMessage(id, CTL_SLIDER_MSG_SET_VALUE,
+                         reinterpret_cast<const void*>(intptr_t(value)), nullptr);
+    }
+    // The slider answers `value` and its thumb starts at `along` on the track. The place comes
+    // from a fraction, so it is compared within a hundredth of a unit.
+    static void ExpectShown(FrameId id, int32_t value, float along, uint32_t style = 0) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        Update();
+        EXPECT_EQ(Value(id), value);
+        HGrModel model = Model(id, CTL_SLIDER_THUMB_LAYER);
+        ASSERT_TRUE(model);
+        Rect2f thumb = Placed(model);
+        if (style & CTL_SLIDER_STYLE_VERT)
+            thumb = {thumb.y0, thumb.x0, thumb.y1, thumb.x1};
+        EXPECT_NEAR(thumb.x0, along, 0.01f);
+        EXPECT_NEAR(thumb.x1, along + 8, 0.01f);
+        EXPECT_NEAR(thumb.y0, 0, 0.01f);
+        EXPECT_NEAR(thumb.y1, 16, 0.01f);
+    }
 };
 
 TEST_F(CtlSliderTest, ArrowKeysStepOneValueAndStopAtTheEnds) {
     FrameId id = Slider({0, 10}, 0);
-    // Eleven presses for ten steps: the last one meets the end of the range and sends no note.
-    for (int i = 0; i < 11; ++i)
+    for (int32_t v = 1; v <= 10; ++v) {
         Key(id, KEY_RIGHT);
-    Notes wanted;
-    for (intptr_t v = 1; v <= 10; ++v)
-        wanted.push_back({CTL_SLIDER_NOTIFY_CHANGED, v});
-    EXPECT_EQ(Taken(), wanted);
-    EXPECT_EQ(Value(id), 10);
+        EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_CHANGED, v}}));
+        ExpectShown(id, v, 10.0f * float(v));
+    }
+    // The eleventh press meets the end of the range and sends no note.
+    Key(id, KEY_RIGHT);
+    EXPECT_TRUE(Taken().empty());
+    ExpectShown(id, 10, 100);
     Key(id, KEY_LEFT);
     Key(id, KEY_UP);
     Key(id, KEY_DOWN);
@@ -41,6 +62,14 @@
     EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_CHANGED, 9},
                               {CTL_SLIDER_NOTIFY_CHANGED, 8},
                               {CTL_SLIDER_NOTIFY_CHANGED, 9}}));
+    ExpectShown(id, 9, 90);
+    // The low end stops the steps in the same way: only the first press changes the value.
+    FrameId low = Slider({0, 10}, 1);
+    Key(low, KEY_LEFT);
+    Key(low, KEY_LEFT);
+    Key(low, KEY_UP);
+    EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_CHANGED, 0}}));
+    ExpectShown(low, 0, 0);
     // A range of one value has nothing to step.
     FrameId one = Slider({5, 5}, 5);
     Key(one, KEY_RIGHT);
@@ -54,10 +83,12 @@
     // moves one step towards it, to 1, and does not jump there.
     Mouse(id, FRAME_MSG_MOUSE_DOWN, 75, 8, 1); // towards 0.71
     EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_PRESSED, 0}, {CTL_SLIDER_NOTIFY_CHANGED, 1}}));
+    ExpectShown(id, 1, 10);
     Tick(0.2f);
     EXPECT_TRUE(Taken().empty());
     Tick(0.05f);
     EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_CHANGED, 2}}));
+    ExpectShown(id, 2, 20);
     // Then a value each 1 / (max - min) seconds until a step would not come closer.
     for (int i = 0; i < 7; ++i)
         Tick(0.1f);
@@ -68,12 +99,18 @@
                               {CTL_SLIDER_NOTIFY_CHANGED, 7}}));
     Mouse(id, FRAME_MSG_MOUSE_UP, 75, 8, 0);
     EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_RELEASED, 7}}));
-    // Released early, the steps stop.
+    ExpectShown(id, 7, 70);
+    // A press on the other side of the thumb steps back, towards 0.01.
     Mouse(id, FRAME_MSG_MOUSE_DOWN, 5, 8, 1);
+    EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_PRESSED, 0}, {CTL_SLIDER_NOTIFY_CHANGED, 6}}));
+    ExpectShown(id, 6, 60);
+    // Released early, the steps stop at the value that the release carries.
     Mouse(id, FRAME_MSG_MOUSE_UP, 5, 8, 0);
-    Taken();
+    int32_t released = Value(id);
+    EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_RELEASED, released}}));
     Tick(1);
     EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(Value(id), released);
 }
 
 TEST_F(CtlSliderTest, TheThumbMovesByItsTransformAndSnapsOnRelease) {
@@ -106,6 +143,38 @@
     Update();
     EXPECT_EQ(Value(id), 8);
     EXPECT_EQ(Placed(Model(id, CTL_SLIDER_THUMB_LAYER)), (Rect2f{40, 0, 48, 16}));
+    // The same fraction counts from the lower bound of a shifted range.
+    CtlRangeMsg shifted{-10, 0};
+    FrameSendMessage(id, CTL_SLIDER_MSG_SET_RANGE, &shifted, nullptr);
+    ExpectShown(id, -6, 40);
+}
+
+TEST_F(CtlSliderTest, AThumbGrabbedOffItsCentreDoesNotJump) {
+    // With 0..100 each value is 1 unit wide, so a thumb that centred itself on the pointer would
+    // be 3 values off at either grab.
+    for (float grab : {1.0f, 7.0f}) {
+        FrameId id = Slider({0, 100}, 30);
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, 30 + grab, 8, 1);
+        EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_PRESSED, 0}}));
+        ExpectShown(id, 30, 30);
+        Mouse(id, FRAME_MSG_MOUSE_MOVE, 35 + grab, 8, 1);
+        EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_CHANGED, 35}}));
+        ExpectShown(id, 35, 35);
+        Mouse(id, FRAME_MSG_MOUSE_UP, 35 + grab, 8, 0);
+        EXPECT_EQ(Taken(), (Notes{{CTL_SLIDER_NOTIFY_RELEASED, 35}}));
+    }
+}
+
+TEST_F(CtlSliderTest, AValueSetByMessageMovesTheThumbSilently) {
+    for (uint32_t style : {0u, CTL_SLIDER_STYLE_VERT}) {
+        FrameId id = Slider({0, 10}, 0, style);
+        // Up and down again, so that a thumb left at an earlier place shows.
+        for (int32_t v : {10, 3, 0, 5}) {
+            SetValue(id, v);
+            ExpectShown(id, v, 10.0f * float(v), style);
+        }
+        EXPECT_TRUE(Taken().empty());
+    }
 }
 
 TEST_F(CtlSliderTest, MetricsMeasureAndThePlainLook) {
@@ -138,10 +207,12 @@
 
 TEST_F(CtlSliderTest, AValueOutsideTheRangeIsRefused) {
     FrameId id = Slider({-5, 5}, -5);
-    EXPECT_EQ(Value(id), -5);
-    FrameSendMessage(id, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<const void*>(intptr_t(2)),
-                     nullptr);
-    EXPECT_EQ(Value(id), 2);
+    ExpectShown(id, -5, 0);
+    SetValue(id, 2);
+    ExpectShown(id, 2, 70);
+    // The upper bound itself still belongs to the range.
+    SetValue(id, 5);
+    ExpectShown(id, 5, 100);
     EXPECT_TRUE(Taken().empty()) << "setting says nothing";
     // Unlike the scroll bar, which clamps a position, the slider stops the program on a value
     // outside its range. -6 and 6 are the nearest such values on each side.
